A dialog can open in the wrong place or partly out of reach. One centred with DS_CENTER always lands on the primary screen, even when its owner is on another. One placed by its template can run past the screen's edge, and one taller than the work area is centred with its title bar above the top.

A centred dialog should open on its owner's screen or, without an owner, on that of the dialog already running. Every dialog should open inside a work area, showing its top left corner if it is too large. WM_INITDIALOG may still move it anywhere.

The opening place of a dialog comes from InitialPosition, which has two branches. With DS_CENTER it takes QGuiApplication::primaryScreen() and centres the frame on that screen's availableGeometry(). Otherwise it converts the template's x and y to pixels and adds them to the owner's client origin, or to (0, 0) without an owner. Neither branch checks whether the result is a good place for the user.

The first weakness is the choice of screen. The owner is passed to InitialPosition, but the DS_CENTER branch never looks at it. Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and a frame of 400 by 300. With the owner on the second screen, the present lines still give (760, 390), which is on the primary screen. Win32 centres on the monitor that contains the owner, so the answer there is (2680, 390).

The second weakness is in the template branch, which returns its sum unchecked. Suppose a single 1920 by 1080 screen, an owner whose client area starts at (1500, 900), a template offset that converts to 20 pixels each way, and a frame of 500 by 300. The present result is (1520, 920), so the frame reaches to x 2020 and y 1220. The buttons of a dialog are usually at its bottom, so they are probably the part that is lost.

The third weakness is centring a frame larger than the work area. On an 800 by 480 area at (0, 0), a frame of 600 by 560 gets x 100 and y -40, because (480 - 560) / 2 is negative. The title bar is then above the top edge, and with it goes the obvious way to drag the dialog back.

All three are answers to the same question, so I treat the opening place as one calculation. It chooses a screen, chooses a corner, and fits the frame into that screen's work area. InitialPosition keeps its name and parameters, so the call in BuildDialog does not need to change. The steps become small functions next to it in the anonymous namespace.

For the screen I compare rectangles: ScreenShowing intersects a given area with each screen's geometry() and keeps the one with the largest overlap. Asking the owner's native window for its screen would be shorter, but that answers only for a window that exists. I need the same question answered for the dialog's intended place as well, which is still just a rectangle. The products are computed as qint64, so large desktops cannot overflow them, and a strict comparison makes the first of two equal screens win, so the choice is deterministic.

HomeScreen applies ScreenShowing to the frame of the owner's top-level window. Without an owner it uses InnermostDialog(), since an ownerless dialog opened while another one runs belongs most naturally where the user is already working. The window calls of the backend already fall back on InnermostDialog() in a similar way. If there is no such window, or it lies outside every screen, the primary screen remains the choice, so a program's first ownerless dialog with DS_CENTER stays on the screen it uses today.

The template branch needs a little more care. A dialog whose owner sits near the right edge of the first screen may legitimately fall on the second one. Forcing it back to the owner's screen would move a dialog that is perfectly visible. I therefore ask ScreenShowing about the dialog's own rectangle first, and use the home screen only when no screen shows any of it. A frame that straddles two screens moves wholly onto the one that shows more of it.

Fitting works on one axis at a time, as max(from, min(position, from + extent - length)). The order matters. The inner min pulls the far edge in, and the outer max has the last word, so a frame longer than the area starts at the area's near edge. In the second example this gives (1420, 780), with the frame ending exactly at 1920 and 1080. In the third, y becomes max(0, min(-40, -80)), which is 0, while x stays at 100.

I fit to availableGeometry() rather than geometry(), because the existing centring already uses the work area and a dialog hidden behind a panel is no easier to use than one off the screen. This has one visible consequence: an ownerless dialog whose template says (0, 0) now opens below a panel at the top of the screen instead of at the screen's corner. A dialog that already lies inside the work area keeps its position to the pixel, because both the min and the max then return the coordinate they were given.

I considered shrinking a dialog that is too large, at least one with WS_THICKFRAME. That would be wrong here, because these dialogs do not lay out their controls again, and a smaller window would merely cut some of them off. Showing the top left corner keeps the title bar within reach, so the user can drag the window to the rest. The case without any screen also has to keep working: with a null screen InitialPosition returns the bare template corner, as it does today.

The fit is only as exact as the frame known at that moment. BuildDialog creates the native window and calls RequestFrameExtents before it computes the frame size, and that order now matters for template positions as well as for centring, so I extend its comment to say so. Where the platform reveals no frame before mapping, the client size is what gets fitted, and the decoration may still add a few pixels afterwards. Correcting that once the window is shown would make it jump visibly, so I leave it.

WM_INITDIALOG comes after the placing, since it is dispatched at the start of Run. A procedure that moves its own dialog there has the last word, and I do not fit the dialog a second time. Doing so would override deliberate positions, including those of programs that compute their own centre from GetWindowRect. The comment above Run should state this, because otherwise someone may later expect the work area to be enforced there as well.

A test can pin this through the dialog procedure by reading GetWindowRect during WM_INITDIALOG. One case should place the owner near the bottom right corner and expect the right and bottom edges to lie on the work area's limits. Another should centre a frame taller than the work area and expect its top at the area's top. A third should use a position that already fits and expect it unchanged. The choice of screen needs a platform set up with two screens, so it probably has to be checked separately, with the owner on the one that is not primary.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace winport {
@@ -36,18 +40,73 @@
   return flags;
 }
 
-// DS_CENTER centres the frame on the work area of the primary screen; otherwise the template's
-// place is taken from the owner's client area, or from the screen's corner without an owner.
+// The screen that shows the largest part of area, the first of equals; null when area lies
+// outside them all.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestPart = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = screen->geometry().intersected(area);
+    qint64 part = static_cast<qint64>(shown.width()) * shown.height();
+    if (part > bestPart) {
+      best = screen;
+      bestPart = part;
+    }
+  }
+  return best;
+}
+
+// The screen a new dialog belongs to: its owner's, or without an owner that of the dialog whose
+// loop runs innermost. The primary one when there is no such window or no screen shows it.
+QScreen* HomeScreen(QWidget* owner) {
+  QWidget* neighbour = owner;
+  if (neighbour == nullptr) neighbour = InnermostDialog();
+  QScreen* screen = nullptr;
+  if (neighbour != nullptr) screen = ScreenShowing(neighbour->window()->frameGeometry());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The coordinate nearest to position at which length fits between from and from + extent; from
+// itself when length is the longer.
+int FittedCoordinate(int position, int length, int from, int extent) {
+  return std::max(from, std::min(position, from + extent - length));
+}
+
+// The corner nearest to corner at which the frame lies inside area. Of a frame too large for
+// area the top left part shows, with the title bar to drag it by.
+QPoint FittedInto(const QRect& area, QPoint corner, QSize frame) {
+  return QPoint(FittedCoordinate(corner.x(), frame.width(), area.x(), area.width()),
+                FittedCoordinate(corner.y(), frame.height(), area.y(), area.height()));
+}
+
+QPoint CentredPosition(const QRect& area, QSize frame) {
+  return area.topLeft() + QPoint((area.width() - frame.width()) / 2,
+                                 (area.height() - frame.height()) / 2);
+}
+
+// The template's place, from the owner's client area, or from the screen's corner without an
+// owner.
+QPoint TemplatePosition(const DialogTemplate& dialog, BaseUnits base, QWidget* owner) {
+  QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+  return origin + QPoint(HorizontalPixels(dialog.x, base), VerticalPixels(dialog.y, base));
+}
+
+// DS_CENTER centres the frame on the work area of the dialog's home screen; otherwise it goes to
+// the template's place. As on Win32, either is then moved inside the work area: the template's
+// place on the screen that shows most of it, which need not be the owner's.
 QPoint InitialPosition(const DialogTemplate& dialog, BaseUnits base, QWidget* owner,
                        QSize frame) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = HomeScreen(owner);
   if ((dialog.style & DS_CENTER) != 0 && screen != nullptr) {
     QRect area = screen->availableGeometry();
-    return area.topLeft() + QPoint((area.width() - frame.width()) / 2,
-                                   (area.height() - frame.height()) / 2);
-  }
-  QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-  return origin + QPoint(HorizontalPixels(dialog.x, base), VerticalPixels(dialog.y, base));
+    return FittedInto(area, CentredPosition(area, frame), frame);
+  }
+  QPoint corner = TemplatePosition(dialog, base, owner);
+  QScreen* showing = ScreenShowing(QRect(corner, frame));
+  if (showing != nullptr) screen = showing;
+  if (screen == nullptr) return corner;
+  return FittedInto(screen->availableGeometry(), corner, frame);
 }
 
 bool BuildDialog(const DialogTemplate& dialog, QWidget* owner, DialogWindow& window) {
@@ -65,8 +124,9 @@
     window.setFixedSize(client);
   }
   if (!CreateControls(dialog, base, window)) return false;
-  // The native window now, so that its frame is known before WM_INITDIALOG measures it, as far
-  // as the platform knows frames before a window is mapped.
+  // The native window now, so that its frame is known, as far as the platform knows frames
+  // before a window is mapped, when it is fitted into the work area and when WM_INITDIALOG
+  // measures it.
   window.winId();
   RequestFrameExtents(&window);
   QSize frame = client.grownBy(FrameMarginsOf(&window));
@@ -101,7 +161,8 @@
 }
 
 // As Win32, the dialog is shown only after WM_INITDIALOG, which may move it, fill its fields or
-// end it at once; TRUE asks for the focus on the first tab stop, which wParam names.
+// end it at once; TRUE asks for the focus on the first tab stop, which wParam names. A place the
+// procedure chooses there stands: it is not fitted into the work area again.
 INT_PTR DialogWindow::Run(LPARAM parameter) {
   QWidget* first = FirstTabStop();
   INT_PTR wantsFocus =
